A bench with a window open keeps only figures for a run of frames, such as percentiles and a maximum. When one frame is slow, there is no way to tell which frame it was or what came before it, and `StartPhase` throws away the earlier frames. I want to set `QUIBBLY_BENCH_TRACE` to a file path and get a CSV there with one row per drawn frame: game, phase, place in the phase, wall time, draw calls and CPU time. The measured figures must not be disturbed by file writing between frames. Without the variable, and for headless games, no file should be written.

Each drawn frame reaches `frames.Add` with its wall time, its draw calls and its CPU time. `frames` is a `FrameStats`, whose public interface offers percentiles, a maximum, a mean and a count over a limit, but no access to a single frame. `StartPhase` then calls `frames.Reset()`, so whatever the previous phase measured is gone unless the caller has copied it. A maximum of 40 ms therefore says that some frame was slow, but not whether it was the first frame of the phase or one in the middle of play.

All the numbers needed already exist at the two places that call `frames.Add`: the first picture drawn in the constructor, and `AfterFrame`. What is missing is a record that outlives the phase and knows the order. I keep one row per frame with the game, the phase, the place in the phase and the three measured values, and write the rows as CSV so that any plotting tool or spreadsheet can read them.

The switch is an environment variable, `QUIBBLY_BENCH_TRACE`, holding the path of the file. A constructor parameter or a new field in `BenchWindow` would touch the header and every bench that builds a game, for something that is wanted only now and then while hunting a spike. The program already reads `QUIBBLY_RESOURCES` from the environment to find its resources, so this form of option is not new to it.

When to write matters more than how. `AfterFrame` takes `last_` again after the bookkeeping, so file output there would stay out of the wall time. The CPU mark works differently: `lastCpu_` is set to `cpu`, which is read before the bookkeeping, so CPU time spent writing would be charged to the next frame. Moving that mark would change how the present figures are taken, even if slightly. I avoid the question by only appending a row to a vector during the run, which is the same sort of work `frames.Add` does, and by writing the file in the destructor.

The destructor writes right after it clears the frame callback. From that point the runner can no longer add a row through `AfterFrame`, and the writing falls outside every measured frame. The cost is that a bench that crashes or exits without destroying its game leaves no rows for that game. I accept that, because the trace is for reading a completed run, and flushing on every frame would bring back the disturbance.

The rows live in a file-local object instead of a member, since the class is declared in the header. That is safe as long as one game exists at a time, and the class already depends on this: the game's settings store is installed in the static `Global`, and the destructor resets it. A process may still make several games one after another, so the object counts them. The first game that has rows truncates the file and writes the column names, and later games append. Without the game column, their phases would be impossible to tell apart.

Phase 0 holds what is drawn before the first `StartPhase`, including the constructor's own picture, and each `StartPhase` raises the number by one. The place in the phase is `frames.size()` just after the `Add`, so it starts at 1 and matches the order of the values behind the summary. For the first picture the constructor passes 0 as its draw calls. I put the same 0 in the trace, because a row that disagreed with the figures would only confuse.

Take a third frame after the first `StartPhase` with 21.4 ms of wall time, 38 draws and 6.2 ms of CPU time. Today those values go into `frames` and come out only as part of a summary. With the variable set, the same frame also gives the row `1,1,3,21.400,38,6.200`, and the gap between wall and CPU time hints that the thread was waiting or preempted. If `StartPhase` is called next, `frames` is emptied as before, the row survives, and the following frame gets a row beginning `1,2,1`.

The edge cases are few. A headless game never reaches either place that adds a row, so it has nothing to write and leaves the file alone, and the same holds for a window that fails to open. An unset or empty variable leaves the path empty, and `Add` returns at once. If the file cannot be opened or fully written, the destructor prints a `bench:` line on standard error and carries on, since a lost trace should not stop the teardown. Both the figures and the trace receive one wall time, read once into a local, so they cannot differ.

A check should run a windowed game with two phases and the variable set, then compare the number of rows in each phase with `frames.size()` at the end of that phase. It should also confirm that a second game in the same process adds its rows under a single header line with game number 2, and that a run without the variable creates no file. The times vary from run to run, so only their presence is worth pinning down.

@@ -10,8 +10,12 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "progress/Global.h"
 #include "puzzle/GameMnager.h"
@@ -28,6 +32,54 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The frame trace: with QUIBBLY_BENCH_TRACE set to a file path, every frame drawn in a window is
+// listed there as CSV. Rows stay in memory while the game runs, so that no file is written between
+// measured frames; the game's destructor writes them. One game runs at a time, so one trace serves
+// the whole process: its first game starts the file and later ones append.
+struct FrameTrace {
+  struct Row {
+    int phase;
+    size_t frame;
+    double ms;
+    int draws;
+    double cpuMs;
+  };
+  std::string path;  // empty: no trace
+  int game = 0;      // games with a window so far, this one included
+  int phase = 0;     // StartPhase calls so far in this game
+  bool started = false;  // the file holds its header line
+  std::vector<Row> rows;
+
+  void StartGame() {
+    path.clear();
+    if (const char* p = std::getenv("QUIBBLY_BENCH_TRACE")) path = p;
+    ++game;
+    phase = 0;
+    rows.clear();
+  }
+  // `frame` is the place in the phase, from 1.
+  void Add(size_t frame, double ms, int draws, double cpuMs) {
+    if (!path.empty()) rows.push_back({phase, frame, ms, draws, cpuMs});
+  }
+  void Write() {
+    if (rows.empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), started ? "a" : "w");
+    if (!f) {
+      std::fprintf(stderr, "bench: no frame trace: %s: %s\n", path.c_str(), std::strerror(errno));
+      return;
+    }
+    if (!started) std::fputs("game,phase,frame,wall_ms,draws,cpu_ms\n", f);
+    started = true;
+    for (const Row& r : rows)
+      std::fprintf(f, "%d,%d,%zu,%.3f,%d,%.3f\n", game, r.phase, r.frame, r.ms, r.draws, r.cpuMs);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+      std::fprintf(stderr, "bench: frame trace not fully written: %s\n", path.c_str());
+    rows.clear();
+  }
+};
+FrameTrace frameTrace;
 }  // namespace
 
 BenchGame::BenchGame(const std::map<std::string, int>& ints, BenchWindow window) {
@@ -68,7 +120,11 @@
     last_ = std::chrono::steady_clock::now();
     lastCpu_ = ThreadCpuMs();
     window_->DrawFrame();  // the window shows before the first step, as the game's does
-    frames.Add(MsSince(last_), 0, ThreadCpuMs() - lastCpu_);
+    const double ms = MsSince(last_);
+    const double cpuMs = ThreadCpuMs() - lastCpu_;
+    frames.Add(ms, 0, cpuMs);
+    frameTrace.StartGame();
+    frameTrace.Add(frames.size(), ms, 0, cpuMs);
     runner_->SetAfterFrame([this] { AfterFrame(); });
   }
   // Marked again so that the setup above does not count towards the first stepped frame.
@@ -83,6 +139,7 @@
 // keeps a failed removal from throwing out of the destructor.
 BenchGame::~BenchGame() {
   if (runner_) runner_->SetAfterFrame(nullptr);
+  frameTrace.Write();  // no more frames come from here on
   driver_.reset();
   window_.reset();
   runner_.reset();
@@ -95,6 +152,7 @@
 
 void BenchGame::StartPhase() {
   frames.Reset();
+  ++frameTrace.phase;
   last_ = std::chrono::steady_clock::now();
   lastCpu_ = ThreadCpuMs();
 }
@@ -105,8 +163,10 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the bench drives the input itself
   const double cpu = ThreadCpuMs();
   // The wall time runs from the end of the previous call, so it covers the scene step, the drawing
-  // and the event pump. The mark is then taken after Add, leaving the bookkeeping out.
-  frames.Add(MsSince(last_), draws, cpu - lastCpu_);
+  // and the event pump. The mark is then taken after both Adds, leaving the bookkeeping out.
+  const double ms = MsSince(last_);
+  frames.Add(ms, draws, cpu - lastCpu_);
+  frameTrace.Add(frames.size(), ms, draws, cpu - lastCpu_);
   last_ = std::chrono::steady_clock::now();
   lastCpu_ = cpu;
 }
